The row annotation layout tests check geometry, texts and colours, but much of what each drawn item hands to its panel signal goes unchecked. A band or vertical item could lose its selection, carry the wrong annotation or duration, or reach another source's signal, and the tests would still pass. Bars are not checked for their columns or annotation. No test here has two sources in one band either. Please make the drawing tests for bands, vertical bars and source bars cover these values, and show that two sources share one band's lanes. The layout's behaviour must not change.

The drawing tests record the calls that the layout makes on a signal and then compare some of the recorded fields. The comparison is uneven. The band test reads X, Top, Bottom, LastX and Text; the vertical test reads X, Text, Truncated, Colour and Vertical; the bar test reads Style, Text and Selected. Each test therefore leaves out values that the panel signal needs in order to draw the right thing and to react to the right annotation.

The sink interface makes clear why those values matter. Each of its three methods takes an annotation pointer and a selection flag, and the vertical one also takes a duration, which is what the bar's height shows. If the layout passed a neighbour's annotation, the geometry would still be right, but the item on the screen would stand for something else. That kind of mistake is easy to make in code that walks sorted arrays and looks ahead to the next item.

The vertical test has a further weakness. It copies the calls of Red and Blue into one vector and sorts that vector by column and then by duration. After the merge nothing says which signal received which call. The colour is only a partial substitute, because the bar that turns grey carries StackedVerticalColor and not the colour of its own source.

Take that grey bar, the 28-second one at column 100 that belongs to Blue. Suppose the layout delivered it to Red by mistake. Under the present lines the merged vector still has six calls, the sort still puts the bar second at column 100, and every comparison still matches, so the test passes. Under the new lines Red holds five calls and Blue one, and the assertion that Red has four stops the test at once.

The duration is similar. The present lines use Duration only as a sort key between bars at one column. If the same bar arrived with 29 instead of 28, it would still sort behind the 30-second bar, and no comparison would notice. The new table expects exactly 28 for it, so 29 fails. The values 30, 8, 40, 30 and 4 of the other bars are pinned in the same way.

I stop merging the two lists. Each expected row points at a recorded call in Red.Calls or Blue.Calls, which ties the row to its signal without any new field in the recorder. Both sizes are asserted before the table takes addresses of elements, so a missing call gives a clean failure and not an access past the end of a vector.

I still sort, but within each signal and by column alone. The present test does not rely on the order in which vertical calls arrive, and I do not want to introduce such a demand as a side effect. Neither Red nor Blue has two bars at the same column in this data, so the column alone is enough to put the calls of a signal into a definite order.

The kind of call, the annotation and the selection are common to the three orientations, so one small helper, ExpectCallFor, compares them. It takes the annotation as a string reference because the items in these tests use the address of their text as the annotation pointer. The alternative is to repeat three comparisons in every loop, which makes it easy for one orientation to fall behind again. I leave the geometry comparisons in the individual tests, since those differ between orientations.

For bands, the expected table gains the annotation and the selection. I select two items, the second one at column 10 and the last one at column 52. The last one is the interesting choice, because it finds no lane within the row and is placed through the whole signal area. Selecting it means that this fallback has to carry the flag too, and the unselected rows catch a flag that is set everywhere.

The second gap is sharing. The layout's header says that in orientation 0 all sources share one band, yet the existing band cases use a single signal. A layout that kept separate lanes for each source would satisfy them and then paint bars of different sources over one another. I therefore add a test with Red and Blue at the same offset and scale, so that the only open question is which lane each item gets.

In that test Red's first item covers columns 10 to 50 and keeps lane 0 taken to column 51. Blue's item at column 20 must then go to lane 1, with Top 15 and Bottom 6; with lanes per source it would get lane 0, with 5 and -6, and the test would fail. Red's item at 30 finds both lanes taken and goes to lane 2. Blue's item at 52 returns to lane 0, which shows that a lane freed by one source is open to the other.

The texts do not disturb those numbers. Characters are 6 pixels wide in the fake signal, so "Apnea" at column 10 needs 30 pixels and ends well before the bar does. The same holds for the other long bars, and the last item has nothing after it. The lane choice therefore depends on the bars alone, which keeps the test easy to read.

The signal that hides its texts gets a small extension. Only the first call's text is checked for being empty today; I check both calls, along with their kind and annotation, and keep the check that the second one is back in lane 0. For source bars I compare the recorded columns with X0 and X1 of the bar at the same index, and the helper replaces the bare selection check while keeping the condition that only index 2 is selected.

I leave some things open on purpose. I do not pin how vertical calls of one signal are ordered, nor what a band does when its sources have different offsets, because the header does not settle either point. Every value that I do expect follows from the items, from the sink's parameters or from lane positions that the band tests already use. No production code has to change, and the existing comparisons stay in force, with the vertical ones now reading each call from its own signal.

@@ -146,6 +146,14 @@
   EXPECT_EQ(Normal.FindLane(0, std::numeric_limits<double>::quiet_NaN(), 0, 100), -1);
 }
 
+// The call is of this kind and stands for this annotation. The items of these tests use
+// the address of their text as the annotation.
+void ExpectCallFor(const TCall& Call, char Kind, const std::string& Annotation, bool Selected) {
+  EXPECT_EQ(Call.Kind, Kind);
+  EXPECT_EQ(Call.Annotation, &Annotation);
+  EXPECT_EQ(Call.Selected, Selected);
+}
+
 TBufAnnotation BandItem(TFakeSignal& Signal, int32_t X, int32_t LastX, const std::string& Text, int32_t Index) {
   TBufAnnotation Item;
   Item.Signal = &Signal;
@@ -168,16 +176,23 @@
       BandItem(Signal, 52, 55, Late, 3),     // lane 0 is free again; lane 1 would not be (53)
       BandItem(Signal, 52, 52, Empty, 4),    // 0, 1 and 2 taken; 3 and 4 leave the row: the signal area
   };
+  Items[1].Selected = true;
+  Items[4].Selected = true;  // placed through the signal area
   SortBufferedAnnotations(Items);
   DrawBandAnnotations(Items, 80, 125, 0, 400);
   ASSERT_EQ(Signal.Calls.size(), 5u);
   struct TExpected {
     int32_t X, Top, Bottom, LastX;
     const char* Text;
+    const std::string* Annotation;
+    bool Selected;
   };
   const TExpected Expected[] = {
-      {10, 5, -6, 50, "Apnea"}, {10, 15, 6, 20, "Arousal@@EEG"}, {51, -5, -16, 60, ""}, {52, 5, -6, 55, "Late"},
-      {52, 25, 16, 52, ""},
+      {10, 5, -6, 50, "Apnea", &Apnea, false},
+      {10, 15, 6, 20, "Arousal@@EEG", &Arousal, true},
+      {51, -5, -16, 60, "", &Empty, false},
+      {52, 5, -6, 55, "Late", &Late, false},
+      {52, 25, 16, 52, "", &Empty, true},
   };
   for (size_t I = 0; I < 5; ++I) {
     SCOPED_TRACE(I);
@@ -186,6 +201,44 @@
     EXPECT_EQ(Signal.Calls[I].Bottom, Expected[I].Bottom);
     EXPECT_EQ(Signal.Calls[I].LastX, Expected[I].LastX);
     EXPECT_EQ(Signal.Calls[I].Text, Expected[I].Text);
+    ExpectCallFor(Signal.Calls[I], 'B', *Expected[I].Annotation, Expected[I].Selected);
+  }
+}
+
+TEST(RowAnnotationLayout, SourcesShareTheLanesOfOneBand) {
+  TFakeSignal Red(100, 10, 0x0000FF), Blue(100, 10, 0xFF0000);
+  const std::string Apnea = "Apnea", Snore = "Snore", Limb = "Limb", Late = "Late";
+  TBufAnnotationArray Items{
+      BandItem(Red, 10, 50, Apnea, 0),   // lane 0, taken to column 51
+      BandItem(Blue, 20, 80, Snore, 0),  // the other source holds lane 0: lane 1 above
+      BandItem(Red, 30, 60, Limb, 1),    // lanes 0 and 1 are taken: lane 2 below
+      BandItem(Blue, 52, 70, Late, 1),   // lane 0 is free again, whichever source took it
+  };
+  Items[1].Selected = true;
+  SortBufferedAnnotations(Items);
+  DrawBandAnnotations(Items, 80, 125, 0, 400);
+  ASSERT_EQ(Red.Calls.size(), 2u);
+  ASSERT_EQ(Blue.Calls.size(), 2u);
+  struct TExpected {
+    const TCall* Call;
+    int32_t X, Top, Bottom, LastX;
+    const std::string* Annotation;
+    bool Selected;
+  };
+  const TExpected Expected[] = {
+      {&Red.Calls[0], 10, 5, -6, 50, &Apnea, false},
+      {&Blue.Calls[0], 20, 15, 6, 80, &Snore, true},
+      {&Red.Calls[1], 30, -5, -16, 60, &Limb, false},
+      {&Blue.Calls[1], 52, 5, -6, 70, &Late, false},
+  };
+  for (const TExpected& E : Expected) {
+    SCOPED_TRACE(*E.Annotation);
+    EXPECT_EQ(E.Call->X, E.X);
+    EXPECT_EQ(E.Call->Top, E.Top);
+    EXPECT_EQ(E.Call->Bottom, E.Bottom);
+    EXPECT_EQ(E.Call->LastX, E.LastX);
+    EXPECT_EQ(E.Call->Text, *E.Annotation);
+    ExpectCallFor(*E.Call, 'B', *E.Annotation, E.Selected);
   }
 }
 
@@ -202,7 +255,10 @@
   TBufAnnotationArray Two{BandItem(Hidden, 0, 5, Text, 0), BandItem(Hidden, 7, 9, Text, 1)};
   DrawBandAnnotations(Two, 80, 125, 0, 400);
   ASSERT_EQ(Hidden.Calls.size(), 2u);
-  EXPECT_EQ(Hidden.Calls[0].Text, "");
+  for (const TCall& C : Hidden.Calls) {
+    EXPECT_EQ(C.Text, "");
+    ExpectCallFor(C, 'B', Text, false);
+  }
   EXPECT_EQ(Hidden.Calls[1].Top, 5);  // lane 0 again
 }
 
@@ -231,33 +287,44 @@
       VerticalItem(Blue, 190, 30, Far),  // 5 pixels shorter: keeps its colour
       VerticalItem(Red, 300, 4, Long),   // the last one runs free
   };
+  Items[2].Selected = true;  // the bar whose text is cut
+  Items[4].Selected = true;  // the second bar at column 190
   SortBufferedAnnotations(Items);
   DrawVerticalAnnotations(Items);
-  std::vector<TCall> Calls = Red.Calls;
-  Calls.insert(Calls.end(), Blue.Calls.begin(), Blue.Calls.end());
-  std::sort(Calls.begin(), Calls.end(),
-            [](const TCall& A, const TCall& B) { return A.X != B.X ? A.X < B.X : A.Duration > B.Duration; });
+  ASSERT_EQ(Red.Calls.size(), 4u);
+  ASSERT_EQ(Blue.Calls.size(), 2u);
+  // No signal has two bars at one column, so the column alone orders its calls.
+  for (TFakeSignal* Signal : {&Red, &Blue})
+    std::sort(Signal->Calls.begin(), Signal->Calls.end(), [](const TCall& A, const TCall& B) { return A.X < B.X; });
   struct TExpected {
+    const TCall* Call;
     int32_t X;
     const char* Text;
     bool Truncated;
     TColor Colour;
+    long double Duration;
+    const std::string* Annotation;
+    bool Selected;
   };
   const TExpected Expected[] = {
       // Two bars at one column hide both texts: the first runs into the second, the second
       // stands on the first.
-      {100, "", true, 0x0000FF},     {100, "", true, StackedVerticalColor},
-      {160, "Desa", true, 0x0000FF}, {190, "", true, 0x0000FF},
-      {190, "", true, 0xFF0000},     {300, "Desaturation", false, 0x0000FF},
-  };
-  ASSERT_EQ(Calls.size(), 6u);
-  for (size_t I = 0; I < 6; ++I) {
-    SCOPED_TRACE(I);
-    EXPECT_EQ(Calls[I].X, Expected[I].X);
-    EXPECT_EQ(Calls[I].Text, Expected[I].Text);
-    EXPECT_EQ(Calls[I].Truncated, Expected[I].Truncated);
-    EXPECT_EQ(Calls[I].Colour, Expected[I].Colour);
-    EXPECT_TRUE(Calls[I].Vertical);
+      {&Red.Calls[0], 100, "", true, 0x0000FF, 30, &W, false},
+      {&Blue.Calls[0], 100, "", true, StackedVerticalColor, 28, &Second, false},
+      {&Red.Calls[1], 160, "Desa", true, 0x0000FF, 8, &Long, true},
+      {&Red.Calls[2], 190, "", true, 0x0000FF, 40, &Near, false},
+      {&Blue.Calls[1], 190, "", true, 0xFF0000, 30, &Far, true},
+      {&Red.Calls[3], 300, "Desaturation", false, 0x0000FF, 4, &Long, false},
+  };
+  for (const TExpected& E : Expected) {
+    SCOPED_TRACE(testing::Message() << *E.Annotation << " at " << E.X);
+    EXPECT_EQ(E.Call->X, E.X);
+    EXPECT_EQ(E.Call->Text, E.Text);
+    EXPECT_EQ(E.Call->Truncated, E.Truncated);
+    EXPECT_EQ(E.Call->Colour, E.Colour);
+    EXPECT_EQ(E.Call->Duration, E.Duration);
+    EXPECT_TRUE(E.Call->Vertical);
+    ExpectCallFor(*E.Call, 'V', *E.Annotation, E.Selected);
   }
 }
 
@@ -284,7 +351,9 @@
     SCOPED_TRACE(I);
     EXPECT_EQ(Signal.Calls[I].Style, Styles[I]);
     EXPECT_EQ(Signal.Calls[I].Text, Texts[I]);
-    EXPECT_EQ(Signal.Calls[I].Selected, I == 2);
+    EXPECT_EQ(Signal.Calls[I].X, Bars[I].X0);
+    EXPECT_EQ(Signal.Calls[I].LastX, Bars[I].X1);
+    ExpectCallFor(Signal.Calls[I], 'R', *Bars[I].Text, I == 2);
   }
   // The first member with the furthest end is the group's bracket.
   TFakeSignal Other(50, 12);
